`fernsift-cli invoke` treats a failed read of standard input as the end of the input. If the argument cannot be read, for example because a directory was redirected in, the command runs with `{}` or with the part read so far. A script then gets an answer to a question it never asked.

An unreadable argument should stop the run before the command starts, with the usual `{"error":TEXT}` line and exit status 1. A non-blocking input with no data yet should be waited for. A closed standard input should still count as empty. The help text should say what happens to unreadable and closed input.

The cause sits in the read loop of `read_stdin`. It retries when `read` fails with `EINTR`, and then `if (n <= 0) break;` handles everything else. That condition puts two different results together: 0, which is the end of the input, and -1, which is a failure. After the break the function returns whatever it has collected, and its return type, a plain `std::string`, gives it no way to say that something went wrong.

The caller makes this worse. `run_invoke` replaces blank input with `{}`, which is right for a script that sends nothing. When the very first read fails, though, the string is empty too, so the failure turns into a valid argument object. A command whose arguments are all optional would then run with its defaults. A command with required arguments would probably complain about a missing key, which sends the script's author looking in the wrong place.

Take standard input redirected from a directory. On Linux `fstat` succeeds, the mode is not a regular file, and the first `read` returns -1 with `EISDIR`. Today the loop breaks with `used` at 0, the input becomes `{}`, and the command runs. With the new behaviour the function returns the error, `run_invoke` writes `{"error":"cannot read standard input: Is a directory"}` and returns 1, and the command never starts. A read that fails with `EIO` halfway through a file takes the same route, so the part already read is dropped instead of being handed to the parser.

`EAGAIN` needs different treatment, because it is not really a failure. A parent process can hand over a pipe with `O_NONBLOCK` set, and a read before the parent has written anything returns -1 with `EAGAIN`. Today that also ends the loop: if the parent is about to send `{"path":"/a"}`, the command sees `{}` instead. Reporting an error here would be better than that, but it would still make the result depend on timing. The right answer is to wait with `poll` until there is data or a hang-up, and then read again. The example then delivers the full object. If `poll` itself fails for a reason other than `EINTR`, its `errno` falls through to the error return, so such a failure cannot turn into a busy loop.

A closed descriptor 0 is the one failing read I want to keep accepting. Some launchers start processes without a standard input, and today such a run gets `{}` and works. There is no argument to lose in that case, so refusing it would break callers for no gain. `EBADF` from `read` cannot identify the case on its own, because a descriptor opened only for writing gives the same error. `fstat` fails with `EBADF` only when the descriptor is not open, and the function already calls it, so I take the answer from there. A write-only descriptor passes `fstat` and is then reported as unreadable.

For the return type I use `std::expected<std::string, std::string>`. The dispatcher already reports its outcomes this way, and an error text is exactly what the last output line needs. An empty `std::optional` would lose the reason. Exiting from inside `read_stdin` would hide a process exit in a helper and bypass the JSON output. For the text I use `std::generic_category().message(errno)`, which gives the system's wording without the shared buffer that `strerror` may use.

The error goes to stdout as JSON, not to stderr as for an unknown command. The help text promises a last line that is either a result or an error, and a script that parses stdout should find the reason there. Status 1 goes with that line, and main returns the value of `run_invoke` directly. Status 2 stays with the unknown command, which is checked before any reading. The early return comes before `InterruptWatcher` is made and before the job is enrolled, so there is nothing to undo and no other writer that would require the mutex.

One detail needs care: the parser is promised readable padding after the text. The closed case therefore must not return a fresh empty string early, because `{}` assigned to it would sit in a small buffer. Letting that case go through the loop and the final `reserve` keeps the large capacity. `run_invoke` then binds `input` as a reference to the string inside the expected value, so the assignment of `{}` reuses that same buffer.

The help text has to mention both outcomes, since a script's author can observe them. The new sentences belong below the first blank line, so that the synopsis block above it stays as it is.

A test should pin down four cases with a command that accepts `{}`. A directory as standard input gives a single error line and status 1, with no event or result. A closed standard input and an empty one both still answer with status 0. A non-blocking pipe that is written to after a short delay, in two pieces, gives the same answer as the same text from a file. The error check is safest on the prefix `cannot read standard input: `, because the rest is the system's own wording.

@@ -7,13 +7,16 @@
  */
 #include "tools/invoke.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -27,13 +30,19 @@
 namespace {
 
 // Reads all of standard input, leaving simdjson's padding free after the text so the parser
-// can use the buffer in place.
-std::string read_stdin() {
+// can use the buffer in place. The error says why a read failed: a part of the argument must not
+// pass for the whole, nor an unreadable one for empty input. A process started with standard input
+// closed has no argument to lose, so that alone counts as empty input.
+std::expected<std::string, std::string> read_stdin() {
   std::string out;
   size_t used = 0;
   size_t capacity = 1 << 20;
+  bool closed = false;
   struct stat st {};
-  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(STDIN_FILENO, &st) != 0) {
+    // Asked here and not of read, which answers EBADF for a write-only descriptor as well.
+    closed = errno == EBADF;
+  } else if (S_ISREG(st.st_mode)) {
     capacity = static_cast<size_t>(st.st_size) + 1;
   }
   for (;;) {
@@ -47,6 +56,18 @@
       return used + static_cast<size_t>(n > 0 ? n : 0);
     });
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to give yet: wait for data or the end, then read
+      // again. Should the wait itself fail, its errno is the one reported below.
+      pollfd waiting{STDIN_FILENO, POLLIN, 0};
+      if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n < 0 && !closed) {
+      return std::unexpected("cannot read standard input: " +
+                             std::generic_category().message(errno));
+    }
+    // The end of the input, or a closed standard input. Both leave through the reserve below,
+    // which the "{}" put in place of empty input needs for its padding.
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
@@ -70,6 +91,8 @@
 
 invoke writes one line per event, {"event":NAME,"payload":VALUE}, as the command sends it,
 then one last line: {"result":VALUE} (exit status 0) or {"error":TEXT} (exit status 1).
+When standard input cannot be read, the command does not run and the {"error":TEXT} line
+says why; a closed standard input counts as empty.
 An unknown command exits with status 2. While a command runs, Ctrl-C (SIGINT) cancels the
 running job, as cancel_copy does, instead of ending the process; a second Ctrl-C ends it.
 )";
@@ -82,7 +105,14 @@
     return kExitUsage;
   }
 
-  std::string input = read_stdin();
+  auto argument = read_stdin();
+  if (!argument) {
+    // The command has not started, so nothing else writes to stdout and no lock is needed.
+    write_line(R"({"error":)" + json_quote(argument.error()) + "}");
+    return kExitIncomplete;
+  }
+  // A reference, so the text stays in the buffer that has the padding.
+  std::string& input = *argument;
   if (input.find_first_not_of(" \t\r\n") == std::string::npos) input = "{}";
 
   // Made after the input is read, so a Ctrl-C before that is not taken by the watcher, and before
